Bad input to the drawing toolkit goes unnoticed or fails without a useful explanation. A negative canvas size either ends in a generic allocation error or slips through, asking for no octaves of fractal noise gives NaN, and a NaN channel gets packed as if it were a colour or vanishes as a transparent pixel. Each of these should fail with an error that states the offending value or channel, and for a finished canvas also the sprite and the pixel. Otherwise a broken picture is hard to trace. Valid drawings, including empty canvases, must come out as they do now.

Three kinds of bad input go through this code without a useful report: a negative canvas size, an octave count below 1, and a channel that is NaN. They belong together because each one surfaces far from its cause, as a wrong picture or as an exception that says nothing about the drawing.

The constructor sizes `r_` with `static_cast<std::size_t>(width) * height`. For width -4 and height 8, with a 64-bit `std::size_t`, that wraps to 2^64 - 32 elements, so the vector throws a length error that mentions neither number. For -4 and -8 the two wraps cancel out and the product is 32, so construction succeeds while `width_` is -4 and `height_` is -8. I want both cases to give `Canvas: size -4x8 is negative` and `Canvas: size -4x-8 is negative` respectively. The check has to run before the first plane is allocated, so it can't sit in the constructor body. A small `PixelCount` helper used in the initialiser of `r_` does that, and the other planes still take their size from `r_`. A zero side stays allowed, because it gives a consistent empty canvas today.

`Fractal` starts `total` at 0 and its comment already says that `octaves` must be at least 1, but nothing enforces it. With `octaves` equal to 0 the loop does not run, the summed weights stay 0, and dividing by them gives NaN. I could raise the count to 1 quietly, but then the caller would get a plausible texture it never asked for. Throwing at the top with the received value is more honest. The callers I know of pass 2 or 3, and the default is 3, so they are unaffected.

NaN needs its own check because it gets past ordinary comparisons. In `Pack` the clamp returns NaN unchanged, and converting that to an integer has no defined result, so the byte depends on the platform. In `ToSprite` the test `a_[i] > 0.0f` is false for a NaN alpha, so the pixel is written as 0 and looks deliberately transparent. A red of NaN at alpha 1 does reach `Pack` and gets an arbitrary byte.

I considered mapping NaN to 0 in `Pack`. That would make the output predictable, but it would still hide the faulty fill or callback. I also considered checking only in `Pack`, but `Pack` knows neither the sprite nor the position, and a NaN alpha never gets there from `ToSprite`. So a shared `NanChannel` helper names the first bad channel. `Pack` reports `Pack: red is NaN` for direct callers, while `ToSprite` reports, for example, `Canvas::ToSprite: sprite 'tank' has NaN red at (3, 5)`. Checking at export also catches values written through `Each`, whose callbacks receive the colour and alpha by reference.

Some values must not start failing. Infinite colours clamp to a valid end of the range, so `NanChannel` lets them through. A pixel with zero or negative alpha is written as 0 whatever its colour, so `ToSprite` should skip it before checking the channels. The skip condition is `a_[i] <= 0.0f`, which is false for NaN, so a NaN alpha goes on to the check. Skipping is enough because `Sprite::Filled` has already set every pixel to 0. The name has been moved into the sprite by then, so the message must read `sprite.name` and not `name`.

To report a position, the export loop has to run over `y` and `x` instead of a flat index. `Index` is row-major, like the sprite's pixels, so each value still lands in the same place. All the errors can be `std::invalid_argument`, which needs `<stdexcept>`. The new tests are cheap next to the noise and rounding work around them.

Tests should pin down the messages for sizes -4 by 8 and -4 by -8, and that a 0 by 0 canvas still exports. They should also cover `Fractal` with 0 octaves, and with 1 octave as the lowest accepted count. For export, I would set a NaN red at one known pixel and check the sprite name and coordinates in the message, then repeat it with a NaN alpha. A NaN colour under zero alpha should still export as 0, and an infinite channel should still pack as 255.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using engine::Sprite;
 using engine::Vector2;
@@ -30,7 +31,26 @@
   return {c.r * f, c.g * f, c.b * f};
 }
 
+namespace {
+
+// Names the first channel that is NaN, or returns null when there is none. Infinities pass, since
+// Pack clamps them.
+const char* NanChannel(Rgb c, float alpha) {
+  if (std::isnan(c.r))
+    return "red";
+  if (std::isnan(c.g))
+    return "green";
+  if (std::isnan(c.b))
+    return "blue";
+  return std::isnan(alpha) ? "alpha" : nullptr;
+}
+
+}  // namespace
+
 std::uint32_t Pack(Rgb c, float alpha) {
+  // The clamp returns NaN unchanged, and converting that to an integer has no defined result.
+  if (const char* channel = NanChannel(c, alpha))
+    throw std::invalid_argument(std::string("Pack: ") + channel + " is NaN");
   auto byte = [](float v) {
     // The clamp must come before the cast, or an over-bright channel would wrap round to a dark
     // one. 0.5 becomes 127.5 and rounds to 128.
@@ -66,6 +86,9 @@
 }
 
 float Fractal(float x, float y, std::uint32_t seed, int octaves) {
+  if (octaves < 1)
+    throw std::invalid_argument("Fractal: octaves is " + std::to_string(octaves) +
+                                ", must be at least 1");
   float sum = 0.0f, weight = 1.0f, total = 0.0f;
   for (int i = 0; i < octaves; ++i) {
     // Each layer has its own seed so that their patterns do not line up. Dividing by the summed
@@ -122,12 +145,25 @@
   return {origin.x + dx * c + dy * s, origin.y - dx * s + dy * c};
 }
 
+namespace {
+
+// Rejects negative sides before they wrap round in the unsigned product. A side of 0 is fine and
+// gives an empty canvas.
+std::size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("Canvas: size " + std::to_string(width) + "x" +
+                                std::to_string(height) + " is negative");
+  return static_cast<std::size_t>(width) * height;
+}
+
+}  // namespace
+
 // The planes start at zero, which is fully transparent. g_, b_ and a_ take their size from r_, so
 // r_ must stay declared before them.
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
-      r_(static_cast<std::size_t>(width) * height),
+      r_(PixelCount(width, height)),
       g_(r_.size()),
       b_(r_.size()),
       a_(r_.size()) {}
@@ -295,8 +331,20 @@
   Sprite sprite = Sprite::Filled(std::move(name), width_, height_, 0);
   sprite.pixelsPerUnit = pixelsPerUnit;
   sprite.pivot = pivot;
-  for (std::size_t i = 0; i < a_.size(); ++i)
-    sprite.rgba[i] = a_[i] > 0.0f ? Pack({r_[i], g_[i], b_[i]}, a_[i]) : 0u;
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x) {
+      std::size_t i = Index(x, y);
+      // Transparent pixels stay 0 whatever their colour. A NaN alpha fails this test and is
+      // reported below.
+      if (a_[i] <= 0.0f)
+        continue;
+      Rgb c = Colour(x, y);
+      if (const char* channel = NanChannel(c, a_[i]))
+        throw std::invalid_argument("Canvas::ToSprite: sprite '" + sprite.name + "' has NaN " +
+                                    channel + " at (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ")");
+      sprite.rgba[i] = Pack(c, a_[i]);
+    }
   return sprite;
 }
 
